The JSON writer tests push control characters, quotes and malformed UTF-8 through string values, but they do not put that same input through object keys. Key names are taken as raw bytes too, and the writer promises a valid line whatever text it is given, so a key that is escaped or repaired wrongly would go unnoticed. Please extend the tests so that keys get the same hard input as string values, including an empty key and awkward keys inside nested objects. Existing checks must stay as they are.

The existing helper `RoundTrip` writes one top-level value with `String`, checks that the output is a single line and parses it back with nlohmann's parser. The control-character check and the UTF-8 table both go through it, so they exercise `String`. The second document in the nested test does have a key, but that key is `second`, which reads back correctly even from a writer that copies key bytes straight between quotes. Such a writer could pass these checks and still be wrong.

That matters because `Key` takes a `std::string_view` just as `String` does, and the header says that text is taken as bytes, with U+FFFD written for each bad byte, so that every line is valid JSON. The promise makes no exception for keys. Most likely both calls share one quoting routine, but the tests should not depend on that, since a later shortcut for keys would break it without a failure.

I add a sibling helper, `RoundTripKey`, instead of giving `RoundTrip` a mode flag. A key cannot stand alone at the top level, so the helper has to build an object around it, and it has different things to check. It writes one member with the value 7, checks that the first newline is the last character, and then checks that the parsed object has exactly one member whose value is still 7. It returns the parsed name, so call sites look just like those for strings.

The member count is there for a reason. Take the key `a":1,"b`. If it were copied without escaping, the line would be `{"a":1,"b":7}`, which is perfectly valid JSON with two members. A check that the line merely parses would accept it. Under the new lines the size comparison fails for that output, and so does the comparison of the returned name. With correct escaping the line holds one member, and the name comes back as `a":1,"b`. The present lines do not try this key at all.

For malformed input I reuse the existing table, so its expected repairs apply to both paths. The Latin-1 row `caf\xE9.avi` is an example: today the test expects a string value to come back as `caf`, U+FFFD, `.avi`, and it says nothing about a key with those bytes. With the extra check in the loop, the key must come back as the same text. If the raw byte reached the parser, parsing would throw and the test would fail. The existing `IsValidUtf8` comparison needs no counterpart for keys, because it concerns the input bytes and not where they are written.

One document also needs awkward keys in different positions, because the writer has to handle separators as well as quoting. The new test starts with an empty key, follows a finished number with a key that contains quotes, and opens an object inside an array for a key with a newline and another with a backslash. After the array closes, a key with a Latin-1 byte follows, and its string value holds the same bytes. I compare parsed values there and also check that the text has one newline, at the end, since a raw newline in a nested key would split the line.

I do not pin the exact bytes of an escaped key. JSON allows several spellings for the same character, and the parsed name together with the newline check covers what a reader of the lines depends on. I also leave out two different bad keys that repair to the same name. Each would become U+FFFD, but the parsed object would merge the two members, so the result would say more about the parser than about the writer.

One detail in the helper needs care. A gtest `ASSERT` cannot be used in a function that returns a string, so the size check is an `EXPECT`, and execution continues after it fails. The helper therefore returns an empty name when the object is empty, before it dereferences `begin()`. The comment at the top of the file lists what gets edge cases, so I add object keys to that list.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text the writer produces by parsing it back with an independent parser, and pins
  * exact bytes where several spellings would parse alike. Values go in through chained calls, and
- * closing the outermost one ends a line, so one writer can hold several documents. Strings, raw
- * bytes and floats each get cases at the edges of their ranges, where escaping, UTF-8 repair or
- * rounding could lose data.
+ * closing the outermost one ends a line, so one writer can hold several documents. Strings, object
+ * keys, raw bytes and floats each get cases at the edges of their ranges, where escaping, UTF-8
+ * repair or rounding could lose data.
  */
 #include "metaio/json_writer.h"
 
@@ -33,6 +33,20 @@
     return json::parse(line).get<std::string>();
 }
 
+// The same for a key: the name of the one member the writer made, parsed back.
+std::string RoundTripKey(std::string_view name) {
+    JsonWriter w;
+    w.BeginObject().Key(name).Integer(7).EndObject();
+    const std::string line = w.Take();
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per object";
+    const json object = json::parse(line);
+    // A badly quoted name can still parse, but as more members or with another value.
+    EXPECT_EQ(object.size(), 1u) << line;
+    if (object.empty()) return {};
+    EXPECT_EQ(object.begin().value().get<int>(), 7) << line;
+    return object.begin().key();
+}
+
 TEST(JsonWriter, NestedValuesParseAsBuiltOneLineEach) {
     JsonWriter w;
     w.BeginObject().Key("a").Integer(-3).Key("b").BeginArray().Bool(true).Null().BeginObject().EndObject();
@@ -50,6 +64,20 @@
     EXPECT_EQ(text.substr(end + 1), "{\"second\":4294967295}\n");
 }
 
+TEST(JsonWriter, AwkwardKeysParseAtEveryDepth) {
+    JsonWriter w;
+    // The keys follow an opening brace, a finished scalar and a closed array in turn.
+    w.BeginObject().Key("").Integer(1).Key("say \"hi\"").BeginArray();
+    w.BeginObject().Key("line\nbreak").Null().Key("back\\slash").Bool(false).EndObject();
+    w.EndArray().Key("caf\xE9").String("caf\xE9").EndObject();
+    const std::string text = w.Take();
+
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line per document";
+    EXPECT_EQ(json::parse(text),
+              json::parse(R"({"":1,"say \"hi\"":[{"line\nbreak":null,"back\\slash":false}],)"
+                          R"("caf\uFFFD":"caf\uFFFD"})"));
+}
+
 TEST(JsonWriter, EscapesWhatJsonRequires) {
     const std::string all_controls = [] {
         std::string s;
@@ -57,6 +85,10 @@
         return s + "\x7F\"\\/";
     }();
     EXPECT_EQ(RoundTrip(all_controls), all_controls);
+    EXPECT_EQ(RoundTripKey(all_controls), all_controls);
+    // Copied without escapes, this name would end early and read as two members.
+    const std::string like_two_members = "a\":1,\"b";
+    EXPECT_EQ(RoundTripKey(like_two_members), like_two_members);
 
     JsonWriter w;
     // The explicit length of 11 keeps the final NUL, at which a plain literal would end.
@@ -85,6 +117,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundTrip(c.in), c.out) << HexBytes(c.in);
+        EXPECT_EQ(RoundTripKey(c.in), c.out) << "as a key: " << HexBytes(c.in);
         // Ties the two functions together: input counts as valid exactly when the writer leaves it
         // unchanged.
         EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << HexBytes(c.in);
